The two tests that walk every setter row each prepare the application's options by themselves, and the preparations differ. Only one of them sets IsPageWorkShellFrameDefault to false after the restore. With a null owner, that row can therefore start with its option already at the expected value. Both tests should start each row from the same state, described in one place, so that the row proves something in both.

Both row loops reset the application's options before they build a TWireWorkerParams, because the rows share one options object. The loop with a RecordingOwner calls RestoreDefaultOption and then sets IsPageWorkShellFrameDefault to false, since the options' own default differs from the parameters' there. The loop that passes nullptr as the owner calls only RestoreDefaultOption. The restore call is also spelled out in SetUp and TearDown, so the same statement stands in four places, and the extra assignment that belongs with it stands in just one of them.

This difference matters for the row that sets IsShellFrameDrawDefault. TWireWorkerParams starts with that flag false, so the comment about differing defaults means that the restored option is true. In the null-owner loop the option is true before SetOther runs, and SetOther passes true. If that test then checks that the option is true, as it probably does, the check succeeds even when the setter writes nothing. With the option set to false first, it can become true only through the setter. For the GridLineColor row nothing changes: the option starts from its restored value in both loops, and SetOther still has to bring in the new colour.

I put the restore call into a small static function of the PageWorkerParams fixture and add a second one, PrepareRowOptions, that restores and then sets the shell frame option to false. SetUp and TearDown use the first, and both loops use the second. Copying the missing assignment into the null-owner loop would also close the gap, but the two preparations could drift apart again as soon as another option needs the same treatment. Setting the option to false in SetUp would not help either, because each row restores the options again and would bring the true value back.

I keep the plain restore separate from the row preparation on purpose. TearDown has to leave the options at their real defaults for whatever runs next, and a test that does not walk the rows should not inherit a value chosen for them. SCOPED_TRACE stays in the loops, because its message lasts only as long as the scope it is declared in; inside a helper it would be gone before the row's checks run. Both functions can be static, since they touch only the application's options and no fixture member.

The RecordingOwner loop does exactly the same preparation as before, so its outcome cannot change. The null-owner loop becomes stricter for the shell frame row alone, and it should pass: the RecordingOwner loop already calls the same setter from the same state, and the class states that a null owner still leaves values written to the options. No new test case is needed, because the existing row now covers the write without an owner. The comments that explain the restored state and the differing default move along with the code they describe.

@@ -87,8 +87,20 @@
 // each test; a value written by one setter would otherwise leak into the next test.
 class PageWorkerParams : public ::testing::Test {
 protected:
-    void SetUp() override { GetAppOption()->GetWorker()->RestoreDefaultOption(TOptions{}); }
-    void TearDown() override { GetAppOption()->GetWorker()->RestoreDefaultOption(TOptions{}); }
+    void SetUp() override { RestoreOptions(); }
+    void TearDown() override { RestoreOptions(); }
+
+    static void RestoreOptions() { GetAppOption()->GetWorker()->RestoreDefaultOption(TOptions{}); }
+
+    // The state every row of Cases() starts from. Rows share the application's options, so each
+    // one begins with restored options and cannot pass on a value that an earlier row wrote.
+    static void PrepareRowOptions()
+    {
+        RestoreOptions();
+        // The options' own default differs from the parameters' here. Left as it is, the option
+        // would hold the IsShellFrameDrawDefault row's new value before its setter has run.
+        GetAppOption()->GetWorker()->IsPageWorkShellFrameDefault = false;
+    }
 };
 
 TEST_F(PageWorkerParams, DefaultsAreTheDocumentedOnes)
@@ -119,11 +131,7 @@
 {
     for (const SetterCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        // Rows share the application's options, so each row starts from restored ones and cannot
-        // pass on a value that an earlier row wrote.
-        GetAppOption()->GetWorker()->RestoreDefaultOption(TOptions{});
-        // The options' own default differs from the parameters' here.
-        GetAppOption()->GetWorker()->IsPageWorkShellFrameDefault = false;
+        PrepareRowOptions();
         // Declared before the parameters that keep its address, so it is still alive when they are
         // destroyed.
         RecordingOwner owner;
@@ -175,7 +183,7 @@
 {
     for (const SetterCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        GetAppOption()->GetWorker()->RestoreDefaultOption(TOptions{});
+        PrepareRowOptions();
         TWireWorkerParams p(nullptr);
         int changes = 0;
         p.OnChange = [&](TWireWorkerParams*) { ++changes; };
